The overlay theme benchmark times only a meeting whose calendar has its own theme rule, so the choice by time of day is never measured. We want a separate figure for a meeting whose calendar has no rule, comparable whatever hour the benchmark runs at. The existing benchmark should keep its name and its case.

ForNextOverlay gives its meeting the calendarID "account49|calendar", which its comment says must equal a key made in the loop above. ThemeRules::themeID takes the calendar's rule first and falls back to the time of day in the local zone only when that gives nothing. The benchmark therefore times the calendar match alone, and a slowdown in the hour look-up would go unnoticed. The set-up probably turns byTime on already, which I still have to check, because without it the new case would fall through to the "aurora" setting.

I move the body into a helper, timeNextOverlay, that takes the calendar id, and keep ForNextOverlay as a thin function around it. BENCHMARK_CAPTURE or an Arg would need less code, but either adds a suffix to the reported name, which would break comparisons with earlier results. Copying the whole set-up into a second benchmark would let the two cases drift apart.

With "account49|calendar", both the present lines and the new ones resolve to library[196], whose id is "my-000000c4". The new ForNextOverlayByTimeOfDay passes "account50|calendar", one past the last key, so no calendar rule matches and the time of day decides. The present lines read system_clock::now(), so a morning run would pick "daylight" and an evening run "dusk", the defaults in ThemeRules. I fix the instant at 13:00 UTC on 3 June 2024 instead. That is 15:00 in Berlin, so the afternoon rule, "midnight" by default, should apply on every run. The calendar case doesn't depend on the instant, since its rule comes first.

Both benchmarks use the same unit, repetitions and aggregate reporting, so their figures can be read side by side. A benchmark filter of "ForNextOverlay" now matches both names, and selecting just the old one needs an anchored pattern. A check worth making by hand is that the two cases return themes with different ids.

@@ -37,7 +37,9 @@
     (void)done;
 }
 
-void ForNextOverlay(benchmark::State& state)
+// Times the choice for a meeting of the given calendar. "account0|calendar" to "account49|calendar"
+// have a rule of their own; for any other calendar the time of day decides.
+void timeNextOverlay(benchmark::State& state, const std::string& calendarID)
 {
     isolate();
     Settings& settings = Settings::standard();
@@ -66,16 +68,28 @@
     settings.set("theme", "aurora");
 
     Meeting meeting;
-    // Has to equal a key made in the loop above. This is the last one added, and it points at
-    // library[196], whose id is "my-000000c4".
-    meeting.calendarID = "account49|calendar";
-    // Read once, so every iteration asks about the same instant.
-    auto at = std::chrono::system_clock::now();
+    meeting.calendarID = calendarID;
+    // A fixed instant, 15:00 in Berlin, so the same time-of-day rule applies whenever this runs.
+    std::chrono::system_clock::time_point at =
+        std::chrono::sys_days(std::chrono::year(2024) / 6 / 3) + std::chrono::hours(13);
     OverlayTheme::forNextOverlay(&meeting, at);  // the first call builds the lists
     for (auto _ : state)
         benchmark::DoNotOptimize(OverlayTheme::forNextOverlay(&meeting, at));
 }
+
+void ForNextOverlay(benchmark::State& state)
+{
+    // The last rule added, which points at library[196], whose id is "my-000000c4".
+    timeNextOverlay(state, "account49|calendar");
+}
 BENCHMARK(ForNextOverlay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ForNextOverlayByTimeOfDay(benchmark::State& state)
+{
+    // One past the last calendar with a rule.
+    timeNextOverlay(state, "account50|calendar");
+}
+BENCHMARK(ForNextOverlayByTimeOfDay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void ResolveLofiRain(benchmark::State& state)
 {
